A symmetry copy's brush angle can leave the range that stroke descriptions accept. A stroke at 3500 degrees, which is valid, gets copies at 3620 and 3740 degrees with three-way rotation, and 3600 is the limit. Symmetry should support the full range of accepted brush angles: each copy keeps an accepted angle with the same tip orientation. Copies whose angles are already accepted must keep them unchanged.

A copy's brush angle is currently `sign * s.brush.angle + kBrushAngleSense * c.turnDeg`, and the sum is stored as it comes out. The accepted range is `brush_range::kAngle`, from -3600 to 3600, and both the description reader and the facade use it to refuse values. A stroke can therefore pass validation and still produce a copy that the same validation would refuse. This matters because stroke files are written from the expanded document. The settings stored there probably include each copy's brush angle, so such a file would fail when it is loaded again.

Take a brush angle of 3500 with no mirror. At a turn of 120 the present expression gives 3620, and at 240 it gives 3740, both above 3600. With the new code these become 3260 and 3380, each exactly one full turn lower, so the tip points the same way. A mirrored stroke at -3500 with a turn of 120 also reaches 3620 today, because the flip negates the angle first, and it also becomes 3260. An angle of 30 with a turn of 120 gives 150 before and after.

I considered reducing every copy's angle to a single turn, for example to 0 up to 360. That would be shorter, but it would change values that are valid now: a vertical mirror takes 30 to -30, as the comment beside the expression says, and a full reduction would report 330. Two expanded documents are also interpolated for animation, so shifting ordinary angles by a turn could matter if angles are blended there, which still has to be checked. Clamping to 3600 is worse, since it would rotate the tip to a wrong orientation. So I only touch a sum that is outside the range, and I remove the smallest number of whole turns that brings it back.

The helper takes its limits from `brush_range::kAngle` instead of repeating 3600, so it follows the range if that ever changes. Whole turns can only be relied on to land inside a range at least 360 degrees wide, and a `static_assert` states that condition. I handle both ends because `kBrushAngleSense` decides which way a turn moves the angle: with its present value of 1.0 a positive turn can only pass the upper limit, but the opposite sense would pass the lower one. The limits themselves are accepted values, so the comparisons are strict and exactly 3600 stays 3600.

A test should expand a stroke at 3500 with a rotation of 3 and expect 3260 and 3380 for the turned copies. It should also cover a mirrored stroke at -3500, and an ordinary angle such as 30, whose copies must still read -30 for the plain vertical mirror and 150 for the 120 degree turn. The angle factors of recorded strokes need no change, because the turn is added to the brush angle alone.

@@ -35,6 +35,25 @@
 
 // A single mirror reverses handedness; mirroring both axes is a half turn, which keeps it.
 bool Flips(const DocCopy& c) { return c.mirrorX * c.mirrorY < 0; }
+
+// Turning a tip by this much leaves it as it was.
+constexpr double kFullTurnDeg = 360.0;
+
+static_assert(brush_range::kAngle.high - brush_range::kAngle.low >= kFullTurnDeg,
+              "whole turns must be able to bring any angle into the range");
+
+// The same tip orientation as `angle`, within the range descriptions accept for a brush angle. An
+// angle already in range is returned as it is; any other moves by the fewest whole turns that bring
+// it back. For example, 3620 becomes 3260, while 3600 stays 3600. Both ends are handled because
+// kBrushAngleSense decides which of them a turn can pass.
+double AngleInRange(double angle) {
+  constexpr FieldRange range = brush_range::kAngle;
+  if (angle > range.high)
+    return angle - kFullTurnDeg * std::ceil((angle - range.high) / kFullTurnDeg);
+  if (angle < range.low)
+    return angle + kFullTurnDeg * std::ceil((range.low - angle) / kFullTurnDeg);
+  return angle;
+}
 
 }  // namespace
 
@@ -74,7 +93,9 @@
       const double sign = Flips(c) ? -1.0 : 1.0;
       // For example, a vertical mirror at turn 0 takes angle 30 to −30, and a 120° turn without a
       // flip takes 30 to 150.
-      s.brush.angle = sign * s.brush.angle + kBrushAngleSense * c.turnDeg;
+      // Near the end of the accepted range the turn can pass it, and an expanded document must
+      // still hold angles that its readers take: 3500 turned by 120° becomes 3260, not 3620.
+      s.brush.angle = AngleInRange(sign * s.brush.angle + kBrushAngleSense * c.turnDeg);
       if (s.recorded) {
         for (auto& vertex : s.recorded->vertices)
           for (auto& p : vertex) {
